When a window test fails, nothing is left to look at. Teardown stops the game and the X server and removes the temporary folder, and the game's error output is discarded, so a failure on an unattended machine has to be reproduced by hand. I want to set KELVARO_FAILURE_FOLDER to a folder and find there, named after the failing test, a PNG of the final screen, the properties of the game's window if it still has one, and the game's standard error. Passing tests should leave no such files, and without the variable the tests should behave as today.

TearDown calls Stop on the game, then on the server, and then deletes emptyFolder. That is right for cleaning up, but it does the same for a failed test as for a passed one. The screen lives in the virtual X server, so once the server stops, the picture that made a check fail is gone, and the assertion text is all that remains.

The game's own messages are lost as well. StartGame fills in the environment, unset and folder fields of SpawnOptions and leaves the rest at their defaults. The default for quiet is true, which sends standard output and standard error to /dev/null. A sanitizer report is discarded this way, although StartGame takes the trouble to set LSAN_OPTIONS for such builds.

The missing pieces mostly exist already. SpawnOptions has an errorFile field, WritePng stores an RgbImage, and the fixture can take a screen dump and ask xprop about the window. What is lacking is a place to put the results and a decision about when to keep them. An environment variable suits this, because the program already reads KELVARO_GAME in that way and a build job can set a variable without touching any test.

I do the saving in TearDown rather than at the checks that fail. The tests assert in many places, for example that the full-screen picture is present at the start, and a helper at each of those places would be easy to forget. TearDown runs after the body whichever check failed, and HasFailure tells it whether one did. The price is that the PNG shows the screen at teardown, not at the instant of the failed check. After a fatal assertion in the body itself the body ends at once, so the two are then normally close together.

The order inside TearDown matters. The screen and the window properties have to be collected before Stop(game) and Stop(server), since both need the live server and the second needs a live window. The game's error output is the opposite case, because the game may still write to it while closing. The decision to discard that file therefore comes after both Stop calls.

Standard error cannot wait for a failure to be known, because its destination is fixed when the game is spawned. StartGame therefore sets errorFile from the start whenever the variable is set, and TearDown removes the file if the test passed. When the variable is unset, FailureFile returns an empty string. That is the same as the default of errorFile, so Spawn receives the options it receives today.

It would be simpler to write the error file into emptyFolder and copy it out afterwards. I reject that because the game is meant to start from an empty folder and find its pictures itself, and a file lying there would weaken that condition. Writing straight to the failure folder avoids the problem and needs no copying.

The game's working folder differs from the test's, so a relative path is risky. With KELVARO_FAILURE_FOLDER set to shots and the tests running in /work, a relative errorFile could be resolved inside the temporary folder, depending on when Spawn opens it. FailureFolder makes the path absolute, so that value becomes /work/shots for all three files. An empty value counts as unset, because making it absolute would otherwise be meaningless.

The files carry the suite and test name so that tests sharing a folder do not overwrite one another. Take a test Starts in a suite GameWindowTest that fails with the settings above. Under the present code the run leaves no file behind. Under the new code /work/shots holds GameWindowTest.Starts.png and GameWindowTest.Starts.stderr.txt, plus GameWindowTest.Starts.window.txt if the game still has its window.

Parameterized and typed tests have slashes in their names, which would turn into subfolders that do not exist. I replace each slash with an underscore, so suite Sizes/GameWindowTest with test Starts/0 gives Sizes_GameWindowTest.Starts_0.png. Two names that differ only in a slash against an underscore would collide, but GoogleTest advises against underscores in test names, so I accept that.

Old files are a subtler trap. If Starts failed yesterday with a window and today the game crashes before showing one, yesterday's window.txt would look like today's evidence. SetUp therefore removes the three files of the running test before anything starts, and touches nothing else in the folder. TearDown does the same after a test without failures, which includes a skipped one, so what remains for a test that ran belongs to its latest run.

Some failures happen before there is anything to save. If the X server does not start, display is still empty, and TearDown then skips the screen and the window instead of running the X tools without a display. If the game has crashed, GameWindowId gives an empty string and no properties are requested, while the screen and the error output are still kept. An empty error file is useful too, since it says that the game was silent.

Problems with the folder itself should be reported clearly. When it cannot be created, SetUp fails with the system's message, because someone who asked for evidence should not discover its absence only after a failure. That check sits after the tool check, so a machine without the X tools still reports a skip. A PNG or text file that cannot be written is reported through EXPECT_TRUE. The savers run only when HasFailure is already true, so this cannot turn a passing test into a failing one.

The header and the fixture's members stay as they are, because the test's name comes from GoogleTest and the path can be worked out again whenever it is needed. To check the behaviour, I would force a failure with the variable set and expect the three files, then let the same test pass and expect them gone. A run without the variable should write nothing. A forced failure with a relative folder is worth trying as well, because that case depends on the absolute path.

@@ -4,6 +4,10 @@
  * pointer, key and screen helpers call xdotool and xwd with XEnvironment, and WaitForScreen polls
  * dumps until a test's condition holds. TearDown stops the game, then the server, and removes the
  * folder.
+ *
+ * When KELVARO_FAILURE_FOLDER names a folder, a failing test leaves three files there, named after
+ * the test: the screen as TearDown finds it (.png), the properties of the game's window if it
+ * still has one (.window.txt), and the standard error of the game StartGame ran (.stderr.txt).
  */
 #include "GameWindow.h"
 
@@ -11,8 +15,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace kelvaro::screenshot {
@@ -31,6 +38,57 @@
         }
     }
     return false;
+}
+
+// The endings of the files a failing test leaves in the failure folder.
+constexpr const char* ScreenEnding = ".png";
+constexpr const char* WindowEnding = ".window.txt";
+constexpr const char* ErrorsEnding = ".stderr.txt";
+
+// The folder KELVARO_FAILURE_FOLDER names; empty when the variable is unset or empty. It is made
+// absolute because the game runs in another folder than the test.
+std::filesystem::path FailureFolder() {
+    const char* folder = std::getenv("KELVARO_FAILURE_FOLDER");
+    if (folder == nullptr || *folder == '\0') return {};
+    return std::filesystem::absolute(folder);
+}
+
+// The running test's file with that ending; empty when there is no failure folder. Names of
+// parameterized and typed tests contain slashes, which would mean subfolders here.
+std::string FailureFile(const std::string& ending) {
+    const std::filesystem::path folder = FailureFolder();
+    if (folder.empty()) return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (folder / (name + ending)).string();
+}
+
+// Removes the running test's files, whether from this run or an earlier one.
+void RemoveFailureFiles() {
+    for (const char* ending : {ScreenEnding, WindowEnding, ErrorsEnding}) {
+        const std::string path = FailureFile(ending);
+        if (path.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// The two savers run only for a test that has already failed, so reporting a file they cannot
+// write as one more failure does not change the test's result.
+void SaveScreen(const RgbImage& image) {
+    // An empty image is a failed dump, which Screen has reported.
+    if (image.pixels.empty()) return;
+    const std::string path = FailureFile(ScreenEnding);
+    EXPECT_TRUE(WritePng(image, path)) << "cannot write " << path;
+}
+
+void SaveWindow(const std::string& properties) {
+    const std::string path = FailureFile(WindowEnding);
+    std::ofstream file(path);
+    file << properties;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 }  // namespace
@@ -71,6 +129,13 @@
     if (FindProgram("Xvfb").empty() || xwd.empty() || xdotool.empty() || xprop.empty()) {
         GTEST_SKIP() << "Xvfb, xwd, xdotool or xprop is not installed";
     }
+    if (const std::filesystem::path folder = FailureFolder(); !folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot make KELVARO_FAILURE_FOLDER: " << error.message();
+        // Files left by an earlier run could be mistaken for this one's.
+        RemoveFailureFiles();
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "kelvaro-run-XXXXXX").string();
     // mkdtemp replaces the Xs in place, so pattern then holds the folder's name.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -78,8 +143,17 @@
 }
 
 void GameWindowTest::TearDown() {
+    // The screen and the window are gone once the server and the game stop, so they are saved
+    // first. Without a display the server never started and there is nothing to save.
+    if (HasFailure() && !FailureFolder().empty() && !display.empty()) {
+        SaveScreen(Screen());
+        const std::string windowId = GameWindowId();
+        if (!windowId.empty()) SaveWindow(WindowProperties(windowId));
+    }
     Stop(game);
     Stop(server);
+    // Only now, because the game may write to its error file until it has ended.
+    if (!HasFailure()) RemoveFailureFiles();
     if (!emptyFolder.empty()) std::filesystem::remove_all(emptyFolder);
 }
 
@@ -114,6 +188,9 @@
         {"LSAN_OPTIONS", "suppressions=" KELVARO_LSAN_SUPPRESSIONS ":print_suppressions=0"}};
     options.unset = {"SDL_VIDEODRIVER"};
     options.folder = emptyFolder;
+    // Chosen before the test's result is known; TearDown removes the file if the test passes.
+    // Without a failure folder the name is empty and the output is discarded.
+    options.errorFile = FailureFile(ErrorsEnding);
     game = Spawn({GameProgram()}, options);
     ASSERT_GT(game, 0);
 }
